The number command tests rest on hand-picked example rows, so a fault at an untried bit, base, address position or argument order goes unnoticed. I want systematic coverage, with expected values worked out independently of the commands. It should cover hex, binary and octal conversion both ways near powers of two, baseconv from base 2 to 36 including its limits, IPv4 numbers by position, all 64 bits of `bit`, fib up to 90, rounding on both sides of zero, inrange at the integer extremes, rndseq contents, and median and mode in any order. The existing rows must stay as they are.

The tests here are tables of literal rows: a script, a code and a result. That form suits messages and odd inputs, because a reader can check each row by eye. It is weak for arithmetic over a 64-bit range, because each row proves one point and says nothing about its neighbours.

The octal reader shows the gap. Two adjacent rows check that 1777777777777777777777 gives -1 and that 2000000000000000000000 is an error. The text 1000000000000000000000 lies between them and is exactly 2^63. A reader that refuses that one value satisfies both rows. Read as 64-bit two's complement, as the comment above that test describes, it has to give -9223372036854775808, and the new sweep of the readers asks for exactly that.

The same thing happens with `bit`. The rows at the end of its table pin the refusals: bit number 64, bit number -1, bit value 2 and an unknown type. They do not show what a bit in the middle does. With the sweep, `bit 0 40 1` must answer 1099511627776 and `bit -1 40 0` must answer -1099511627777, so a shift done in 32 bits is caught at once. I also write a bit that already has the wanted value, since a handler that toggles instead of setting would otherwise pass.

I considered simply adding more rows. Covering the edges around 62 powers of two, in four writers with four option combinations, would take thousands of literals that nobody could review. I also considered comparing commands with each other, for instance feeding a writer into its reader. That only proves that the two agree, and a shared mistake would cancel out. So the expected text comes from a few small C++ helpers, mainly `digits`, which does plain repeated division.

`check_scripts` takes an initializer list of `const char*` rows, which is awkward for computed strings. `TestInterp::eval` and `run_script` take a `std::string`, so the sweeps go through those two. `expect_ok` evaluates in an interpreter that the test keeps, which saves registering the built-in commands for each of several thousand short scripts. It streams the script into the failure message, because a bare mismatch inside a loop would not say which input failed.

Failing scripts go through `expect_error`, which uses `run_script` and therefore a fresh interpreter. The process-wide state may only be reset while no interpreter exists, and a fresh test interpreter presumably does that reset. So no test may hold a `TestInterp` while it calls `expect_error`. That is why the refusals of `baseconv` have a test of their own, and why the IPv4 test creates its interpreter inside the first loop and lets it go before the second.

The choice of integers matters more than their number. `edge_integers` gives each power of two from 2 to 2^62, the integer just below it, the negatives of both, and the two values ±9223372036854775807. These are the places where a digit count changes or a carry appears. I leave zero out of the writers, because the hexadecimal spelling of zero with its prefix is something I would have to confirm first. The smallest integer is also left out of the writers, because I have not confirmed that every command accepts its decimal text as input. Both values are added for the readers, where their digit texts are unambiguous.

For `baseconv` the neighbouring rows already fix the valid bases as 2 to 36, and give the wording for a magnitude that does not fit and for a digit that is not valid. The sweep visits all 35 bases with one, the largest digit, the base itself, the largest two-digit number, 2^63 and the largest unsigned 64-bit number, in both directions and with both signs. Lower-case output for letter digits is what I expect in every base.

The limit in each base is 2^64, which a `uint64_t` cannot hold, so I build its text from the quotient and remainder of the largest value and carry by hand. In base 10 the remainder is 5, so the last digit becomes 6 and the text is 18446744073709551616, the very number in the existing row. In base 2 the remainder is 1, the carry moves up, and the text is a 1 followed by 64 zeros. The smallest invalid digit in a base below 36 is the digit whose value equals the base, and its single character is that base written in base 36.

For addresses, the risk is a number that lands in the wrong byte or a check that applies to one position only. Starting from 10.20.30.40, the sweep puts each chosen value in each position, so swapped bytes cannot cancel out. With 255 in the second position, 10.255.30.40 has to give 184491560, and that number has to give the address back. A 256 in any position must be refused. The message is probably built from one format for all four positions, and I hold it to that.

The rows next to the `inrange` insertion check integers that differ by 1 just below 2^63, where a double would merge them. They do so only at the positive end and with few arrangements. Seven values, including both neighbours at the negative end, give 343 combinations of value and bounds. Each is compared with `std::min` and `std::max` on integers, so the order of the bounds is covered as well.

For the math functions I stay with values that a double holds exactly. Three quarters past a whole number separates `trunc`, `ceil`, `round` and `integral` on both sides of zero without relying on how ties round. I avoid inputs whose answer is a negative zero, because its printed form is not settled here. The `fib` sweep stops at 90. The next two numbers still fit in 64 bits, but I would have to check whether the command accepts them, and the loop's own sums stay in range.

For random draws, the existing loop over five seeds shows that `rndseq` shuffles, since more than one order must appear. It does not show that the contents are right at other lengths. Sorting the result and comparing it with the consecutive run settles that for 1 to 20 numbers from three starts, and does not depend on the generator. I do not test the distribution, because no bound I could choose follows from what the command promises.

`median` and `mode` should not depend on argument order, so I run them over every distinct order of an odd set and of an even set, as separate words, as one list, and as a word followed by a list. The even set 1 1 2 3 5 5 has a median of 2.5 and a tie between 1 and 5, which goes to 1. I leave `mean` out of this, because floating-point accumulation in a different order may change the last printed digit without being a fault. All existing rows stay as they are, so the literal examples still document the commands.

@@ -1,11 +1,16 @@
 // The number commands: other bases and forms, the commands named after
 // expression functions, inrange, precision, random draws and averages.
+// Tables of rows give examples and messages; sweeps compare whole ranges with values computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korva_test.h"
 
@@ -15,6 +20,79 @@
 constexpr int OK = KORVA_OK;
 constexpr int ERR = KORVA_ERROR;
 constexpr int WRONG = KORVA_STOP;  // the wrong-arguments report
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kAllBits = std::numeric_limits<uint64_t>::max();
+
+// `v` written in `base` (2 to 36) with lower-case digits.
+std::string digits(uint64_t v, unsigned base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return out;
+}
+
+// `text` with zeros before it up to `width` characters.
+std::string padded(const std::string& text, size_t width) {
+  return std::string(width - text.size(), '0') + text;
+}
+
+// `v` as the commands write a float: 15 digits after the point.
+std::string float_text(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << std::fixed << v;
+  return out.str();
+}
+
+std::string join(const std::vector<int64_t>& numbers, const char* between) {
+  std::string out;
+  for (size_t k = 0; k < numbers.size(); ++k) out += (k ? between : "") + std::to_string(numbers[k]);
+  return out;
+}
+
+// Each power of two from 2 to 2^62 and the integer below it, the largest integer, and the
+// negatives of them all. Zero and the smallest integer are not among them.
+std::vector<int64_t> edge_integers() {
+  std::vector<int64_t> out = {kLargest, -kLargest};
+  for (int n = 1; n <= 62; ++n) {
+    const int64_t power = int64_t{1} << n;
+    out.insert(out.end(), {power, -power, power - 1, 1 - power});
+  }
+  return out;
+}
+
+// Evaluates one script of a sweep in the test's interpreter and checks its result.
+void expect_ok(TestInterp& t, const std::string& script, const std::string& result) {
+  const ScriptRun run = t.eval(script);
+  EXPECT_EQ(run.code, OK) << script;
+  EXPECT_EQ(run.result, result) << script;
+}
+
+// A script that must fail at the top level with `message`. It runs in an interpreter of its own,
+// so the caller must not hold a TestInterp.
+void expect_error(const std::string& script, const std::string& message) {
+  const ScriptRun run = run_script(script);
+  EXPECT_EQ(run.code, ERR) << script;
+  EXPECT_EQ(run.result, message + " at level 0 in root\r\n") << script;
+}
+
+// The commands that write and read one base; `full` is the digit count of all 64 bits.
+struct BaseCommands {
+  const char* writer;
+  const char* reader;
+  const char* prefix;
+  unsigned base;
+  size_t full;
+};
+constexpr BaseCommands kBaseCommands[] = {
+    {"tohex", "fromhex", "0x", 16, 16},
+    {"inttohex", "hextoint", "0x", 16, 16},
+    {"inttobin", "bintoint", "0b", 2, 64},
+    {"inttooct", "octtoint", "0o", 8, 22},
+};
 
 // -full pads to all 64 bits (16 hex, 64 binary or 22 octal digits), and negative numbers show
 // their two's complement bits. An unknown option gives the wrong-arguments report.
@@ -38,6 +116,21 @@
       {"+ [inttooct 64] 0", OK, "64"},
       {"inttobin 5 -wide", WRONG, nullptr},
   });
+}
+
+TEST(NumbersConvert, WritersAroundPowersOfTwo) {
+  TestInterp t;
+  for (const BaseCommands& c : kBaseCommands) {
+    for (int64_t v : edge_integers()) {
+      const std::string call = std::string(c.writer) + " " + std::to_string(v);
+      const std::string plain = digits(static_cast<uint64_t>(v), c.base);
+      const std::string full = padded(plain, c.full);
+      expect_ok(t, call, c.prefix + plain);
+      expect_ok(t, call + " -noprefix", plain);
+      expect_ok(t, call + " -full", c.prefix + full);
+      expect_ok(t, call + " -full -noprefix", full);
+    }
+  }
 }
 
 // The readers take the digits as a 64-bit two's complement value, so sixteen f's give -1, and so
@@ -68,6 +161,25 @@
   });
 }
 
+// The digits come from C++ and not from the writers, so a fault shared by both would show.
+TEST(NumbersConvert, ReadersAroundPowersOfTwo) {
+  TestInterp t;
+  std::vector<int64_t> values = edge_integers();
+  values.push_back(0);
+  values.push_back(-kLargest - 1);
+  for (const BaseCommands& c : kBaseCommands) {
+    const std::string call = std::string(c.reader) + " ";
+    for (int64_t v : values) {
+      const std::string plain = digits(static_cast<uint64_t>(v), c.base);
+      const std::string full = padded(plain, c.full);
+      for (const std::string& text : {plain, full}) {
+        expect_ok(t, call + text, std::to_string(v));
+        expect_ok(t, call + c.prefix + text, std::to_string(v));
+      }
+    }
+  }
+}
+
 // Digits are read without regard to case, so Zz in base 36 is 35*36 + 35 = 1295. The magnitude
 // must fit in 64 unsigned bits, a sign is kept, and -0 prints as 0.
 TEST(NumbersConvert, Baseconv) {
@@ -91,6 +203,37 @@
   });
 }
 
+TEST(NumbersConvert, BaseconvInEveryBase) {
+  TestInterp t;
+  for (unsigned base = 2; base <= 36; ++base) {
+    const std::string b = std::to_string(base);
+    const uint64_t wide = base;
+    for (uint64_t v : {uint64_t{1}, wide - 1, wide, wide * wide - 1, uint64_t{1} << 63, kAllBits}) {
+      const std::string decimal = std::to_string(v);
+      const std::string text = digits(v, base);
+      for (const std::string sign : {"", "-"}) {
+        expect_ok(t, "baseconv " + sign + decimal + " 10 " + b, sign + text);
+        expect_ok(t, "baseconv " + sign + text + " " + b + " 10", sign + decimal);
+      }
+    }
+  }
+}
+
+// In each base 2^64 is the first magnitude refused, and the digit worth the base the first digit.
+TEST(NumbersConvert, BaseconvLimitsInEveryBase) {
+  for (unsigned base = 2; base <= 36; ++base) {
+    const std::string b = std::to_string(base);
+    // 2^64 is the largest magnitude plus one: its last digit goes up, perhaps with a carry.
+    const uint64_t last = kAllBits % base + 1;
+    const std::string past = digits(kAllBits / base + last / base, base) + digits(last % base, base);
+    expect_error("baseconv " + past + " " + b + " 10", "baseconv: '" + past + "' does not fit in 64 bits");
+    if (base == 36) continue;  // every letter is a digit
+    const std::string digit = digits(base, 36);
+    expect_error("baseconv " + digit + " " + b + " 10",
+                 "baseconv: digit '" + digit + "' is not valid in base " + b);
+  }
+}
+
 TEST(NumbersConvert, Ipv4Addresses) {
   check_scripts({
       {"ip_to_long 192.168.1.1", OK, "3232235777"},
@@ -110,6 +253,27 @@
       {"long_to_ip -1", ERR, nullptr},
       {"long_to_ip abc", ERR, nullptr},
   });
+}
+
+// Four different numbers, so that exchanged positions cannot go unnoticed.
+TEST(NumbersConvert, Ipv4NumbersInEveryPosition) {
+  for (size_t place = 0; place < 4; ++place) {
+    TestInterp t;
+    std::vector<int64_t> numbers = {10, 20, 30, 40};
+    for (int64_t n : {0, 1, 9, 99, 100, 127, 128, 255}) {
+      numbers[place] = n;
+      const std::string address = join(numbers, ".");
+      const int64_t value = ((numbers[0] * 256 + numbers[1]) * 256 + numbers[2]) * 256 + numbers[3];
+      expect_ok(t, "ip_to_long " + address, std::to_string(value));
+      expect_ok(t, "long_to_ip " + std::to_string(value), address);
+    }
+  }
+  for (size_t place = 0; place < 4; ++place) {
+    std::vector<int64_t> numbers = {10, 20, 30, 40};
+    numbers[place] = 256;
+    const std::string address = join(numbers, ".");
+    expect_error("ip_to_long " + address, "ip_to_long: Invalid IPv4 address '" + address + "'");
+  }
 }
 
 // atof reads the leading number of its text and gives 0 when there is none or on underflow, but
@@ -136,6 +300,21 @@
       {"bit 5 0 2", ERR, "bit: bit value '2' is not 0 or 1 at level 0 in root\r\n"},
       {"bit &q 0", ERR, "bit: Unknown type &q at level 0 in root\r\n"},
   });
+}
+
+TEST(NumbersConvert, EveryBitReadsAndWrites) {
+  TestInterp t;
+  for (int n = 0; n < 64; ++n) {
+    const std::string at = " " + std::to_string(n);
+    const uint64_t mask = uint64_t{1} << n;
+    expect_ok(t, "bit 0" + at, "0");
+    expect_ok(t, "bit -1" + at, "1");
+    expect_ok(t, "bit 0" + at + " 1", std::to_string(static_cast<int64_t>(mask)));
+    expect_ok(t, "bit -1" + at + " 0", std::to_string(static_cast<int64_t>(~mask)));
+    // Writing the value a bit already has changes nothing.
+    expect_ok(t, "bit 0" + at + " 0", "0");
+    expect_ok(t, "bit -1" + at + " 1", "-1");
+  }
 }
 
 // These answer as the expression functions do. round takes an optional digit count, negative to
@@ -169,6 +348,37 @@
   });
 }
 
+TEST(NumbersMath, FibUpToNinety) {
+  TestInterp t;
+  int64_t current = 0;
+  int64_t following = 1;
+  for (int n = 0; n <= 90; ++n) {
+    expect_ok(t, "fib " + std::to_string(n), std::to_string(current));
+    const int64_t sum = current + following;
+    current = following;
+    following = sum;
+  }
+}
+
+// Three quarters past a whole number is exact in a double and no tie for round.
+TEST(NumbersMath, RoundingOnBothSidesOfZero) {
+  TestInterp t;
+  for (int64_t whole : {1, 2, 7, 1000}) {
+    const double w = static_cast<double>(whole);
+    const std::string text = std::to_string(whole) + ".75";
+    expect_ok(t, "trunc " + text, std::to_string(whole));
+    expect_ok(t, "trunc -" + text, std::to_string(-whole));
+    expect_ok(t, "integral " + text, float_text(w));
+    expect_ok(t, "integral -" + text, float_text(-w));
+    expect_ok(t, "fraction " + text, float_text(0.75));
+    expect_ok(t, "fraction -" + text, float_text(-0.75));
+    expect_ok(t, "ceil " + text, float_text(w + 1));
+    expect_ok(t, "ceil -" + text, float_text(-w));
+    expect_ok(t, "round " + text, float_text(w + 1));
+    expect_ok(t, "round -" + text, float_text(-w - 1));
+  }
+}
+
 // true and false take no words and work inside brackets as conditions.
 TEST(NumbersMath, TrueAndFalseAreCommands) {
   check_scripts({
@@ -196,6 +406,19 @@
       {"inrange abc 1 2", ERR, "inrange: expected a number but got \"abc\" at level 0 in root\r\n"},
       {"inrange 1 2", WRONG, nullptr},
   });
+}
+
+TEST(NumbersMath, InrangeAtTheIntegerExtremes) {
+  TestInterp t;
+  const std::vector<int64_t> edges = {-kLargest, 1 - kLargest, -1, 0, 1, kLargest - 1, kLargest};
+  for (int64_t v : edges) {
+    for (int64_t a : edges) {
+      for (int64_t b : edges) {
+        const bool inside = std::min(a, b) <= v && v <= std::max(a, b);
+        expect_ok(t, "inrange " + join({v, a, b}, " "), inside ? "1" : "0");
+      }
+    }
+  }
 }
 
 // A fresh interpreter answers 2, and a value set from anywhere writes tcl_precision for the whole
@@ -242,6 +465,17 @@
   std::set<std::string> orders;
   for (int seed = 1; seed <= 5; ++seed) orders.insert(t.eval("srand " + std::to_string(seed) + "; rndseq 8").result);
   EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(NumbersMath, RndseqHoldsEachIntegerOnce) {
+  TestInterp t;
+  for (int64_t start : {-5, 1, 1000}) {
+    std::vector<int64_t> sorted;
+    for (int64_t count = 1; count <= 20; ++count) {
+      sorted.push_back(start + count - 1);
+      expect_ok(t, "lsort -integer [rndseq " + join({count, start}, " ") + "]", join(sorted, " "));
+    }
+  }
 }
 
 // Separate numbers and lists of numbers may be mixed. median averages the middle pair of an even
@@ -267,6 +501,29 @@
   });
 }
 
+// Every order of an odd and of an even count, as words, as one list and as a word and a list. In
+// the even one 1 and 5 tie for the mode, and the smaller wins wherever it stands.
+TEST(NumbersStats, MedianAndModeInEveryOrder) {
+  struct Sample {
+    std::vector<int64_t> numbers;  // sorted: the first permutation
+    double median;
+    const char* mode;
+  };
+  const std::vector<Sample> samples = {{{1, 1, 2, 4, 6}, 2.0, "1"}, {{1, 1, 2, 3, 5, 5}, 2.5, "1"}};
+  TestInterp t;
+  for (const Sample& s : samples) {
+    std::vector<int64_t> order = s.numbers;
+    do {
+      const std::string words = join(order, " ");
+      const std::string rest = join({order.begin() + 1, order.end()}, " ");
+      for (const std::string& given : {words, "{" + words + "}", std::to_string(order[0]) + " {" + rest + "}"}) {
+        expect_ok(t, "median " + given, float_text(s.median));
+        expect_ok(t, "mode " + given, s.mode);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // In this build vfract only answers with an error.
 TEST(NumbersMath, NotAvailable) {
   check_scripts({
